The status source offers six data requests per port, and each has its own reply kind. The tests here follow only some of those kinds. No test sees a saturation pressure reply (single, table or entry) arrive at its requester, refusal of a port outside 0 to 2 is checked for two requests, and a requester that leaves is tried with one. A mix-up in an untested kind would therefore pass. The tests should hold all six kinds to the same rules: delivery on every port, refused and strange ports, and departed requesters.

The status source has six data requests per port, numbered 17 to 22, and their replies are numbered 103 to 108. Each request has its own method, and each reply has its own handler in the source and its own operation on the sink. That makes six parallel paths, and a slip in one of them, such as a reply passed to the neighbouring sink operation, does not show up in the other five. The tests need to walk each path.

At present they do not. In the first test, the checks for a port outside the range are one RequestPoints call with port 3 and one RequestPoint call with port -1. The other four requests are never tried with a bad port there, although the comment above speaks of a request outside the range in general. RequestPoints is also not tried with -1, and RequestPoint is not tried with 3.

The test of a departing requester has the same shape. It sends RequestPoint for port 2, destroys the sink, and then lets reply 108 arrive. The source keeps one pending requester per port, so the withdrawal itself is probably shared by all kinds. What differs by kind is the handler that runs when the late reply arrives with nobody waiting, and only the handler of 108 is run in that state by this test.

The test of strange replies hands bytes straight to the source, because the channel would drop them earlier. It gives port 3 to OnPortData107 and port -1 to OnPortData103. OnPortData104, 105, 106 and 108 get no strange port at all. Each handler reads the port from the reply itself, and the field is four bytes wide in 103 and two in the others, so the reading is exactly where a single handler could go wrong.

The largest gap is plain delivery. No test sends a 104, 105 or 106 and sees it arrive at its requester. If the source passed a table reply to the operation meant for an entry, the file would still pass. The recording sink writes the reply number, the port byte and the length into its text, so it can tell these apart as soon as somebody sends the replies.

I want one table that describes the six kinds, with the tests looping over it. An entry holds the request id, the reply id, the smallest reply length, the width of the port field, a function that sends the request and a pointer to the handler in the source. The lengths and widths come from the layout that the device channel documents: 16 bytes with a four-byte port for 103, then 12, 8004, 12, 16008 and 20 bytes with two-byte ports.

The alternative is to copy the existing assertions once per kind. That would be six near-identical blocks in each of four tests, and it invites the same omission when one of them is changed. A parameterized gtest suite would also work, but it would need a second fixture class beside InstrumentTest, and two of the affected tests mix the per-kind part with checks that belong to one kind only. A loop with SCOPED_TRACE keeps everything in the present fixture and still names the failing reply.

The two entry-like requests take an extra number, so a plain member pointer does not fit all six. A lambda without captures converts to an ordinary function pointer and hides the difference by passing 0 for the entry or the point index. The byte order of that extra number is not the concern of the loop, since the first test already sends 0x0102 and probably pins it in its list of messages.

For delivery I make one sink per port, send the request for all three ports, and then answer from port 2 down to port 0. The reversed order matters. If the source matched replies to requests by age, answers in the order of asking would pass by accident. Before each reply the sink of that port must still be empty, which shows that the earlier replies went elsewhere, and after it the port must have no pending requester. At the end each sink must hold exactly one text.

As an example, take the table request on port 1. Today no test sends it a reply, so nothing is compared. With the new test, the far end answers with 105 in 8004 zeroed bytes whose first two are 01 00, and the sink of port 1 must hold the single text "105 1 8004". If the reply went to the entry operation instead, the text would begin with 106 and the comparison would fail. I also count the messages of the request id at the far end, which must be three, one for each port.

For strange ports, take reply 104 with port -1. Its first two bytes are FF FF, and a handler that read them as an unsigned number would get 65535, which is just as far outside 0 to 2. Today that input is not tried. In the new loop the waiting sink must stay empty after it and after port 3, and the good reply for port 0 that follows must arrive as "104 0 12". This also shows that neither rejected reply used up the request.

The order inside that test needs some care, because all the loops wait on port 0 and the source has one pending requester per port. So the loop runs first, and each round ends with a good reply that consumes its request. That also means no local sink is left behind as pending when it goes out of scope, which matters because these sinks are not attached and would not withdraw by themselves. The RequestPoints part with counts 1001 and 1000 then follows with its own sink, and its checks remain as they are.

In the departing test I keep the attachment, since the withdrawal happens when an attached sink detaches. I add a second attached sink that never asks for anything and clear it after its initial replay. It must still be empty after all six late replies. Without it the test can only show that nothing crashes, whereas now it also shows that an unclaimed reply is not handed to every attached sink instead. The port 2 request for a point with its late 108 remains one of the six rounds.

One assumption deserves a check when the tests are first run: that the source rejects a strange port in all six handlers by itself. The present test relies on this for 103 and 107, and the check probably sits in a common routing step, so I expect the others to behave alike. The limit of 1000 is still checked for 107 alone, as that is a question of the count and not of the port. The comment at the top of the file should say that all six data replies are routed, so that it matches what the tests then cover.

@@ -1,7 +1,7 @@
 // The status source's requests and the poller against a far end on another
-// data link: the request layouts, one pending requester per port, reply
-// routing, one status request at a time, and polling that survives a lost
-// reply and a link reset. Time is virtual.
+// data link: the request layouts, one pending requester per port, the routing
+// of all six data replies, one status request at a time, and polling that
+// survives a lost reply and a link reset. Time is virtual.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,6 +30,37 @@
 
 using statustest::Bytes;
 using statustest::CRecordingSink;
+
+// One kind of data request with the reply that answers it.
+struct SDataRequest {
+    BYTE nRequest;
+    BYTE nReply;
+    std::size_t nSize;   // the smallest valid length of the reply
+    int nPortWidth;      // the width of the reply's port field in bytes
+    bool (*pSend)(CStatusSrc& source, int nPort, CStatusSnk* pRequester);
+    void (CStatusSrc::*pDeliver)(const BYTE* pData, DWORD nSize);
+
+    // What a recording sink notes for a reply of the smallest length.
+    std::string ReplyText(int nPort) const
+    {
+        return std::to_string(nReply) + " " + std::to_string(nPort) + " " + std::to_string(nSize);
+    }
+};
+
+const SDataRequest kDataRequests[] = {
+    {17, 103, 16, 4, [](CStatusSrc& s, int p, CStatusSnk* r) { return s.RequestFreeSpace(p, r); },
+     &CStatusSrc::OnPortData103},
+    {18, 104, 12, 2, [](CStatusSrc& s, int p, CStatusSnk* r) { return s.RequestSatPressure(p, r); },
+     &CStatusSrc::OnPortData104},
+    {19, 105, 8004, 2, [](CStatusSrc& s, int p, CStatusSnk* r) { return s.RequestSatPressureTable(p, r); },
+     &CStatusSrc::OnPortData105},
+    {20, 106, 12, 2, [](CStatusSrc& s, int p, CStatusSnk* r) { return s.RequestSatPressureEntry(p, 0, r); },
+     &CStatusSrc::OnPortData106},
+    {21, 107, 16008, 2, [](CStatusSrc& s, int p, CStatusSnk* r) { return s.RequestPoints(p, r); },
+     &CStatusSrc::OnPortData107},
+    {22, 108, 20, 2, [](CStatusSrc& s, int p, CStatusSnk* r) { return s.RequestPoint(p, 0, r); },
+     &CStatusSrc::OnPortData108},
+};
 
 // Each callback becomes one line of text in a shared list, so a test can compare kind, value and
 // order at once. The calibration callback gets a pointer without a length, and only its first byte
@@ -137,8 +168,11 @@
     EXPECT_TRUE(Source().CloseAllValves());
     // Ports run from 0 to 2 here. A request outside that range returns false and sends nothing,
     // which the list of received messages confirms.
-    EXPECT_FALSE(Source().RequestPoints(3, &run));
-    EXPECT_FALSE(Source().RequestPoint(-1, 0, &run));
+    for (const SDataRequest& request : kDataRequests) {
+        SCOPED_TRACE("request " + std::to_string(request.nRequest));
+        EXPECT_FALSE(request.pSend(Source(), -1, &run));
+        EXPECT_FALSE(request.pSend(Source(), 3, &run));
+    }
     Settle();
     EXPECT_EQ(Received(), (std::vector<std::string>{
                               "22 04 00 02 00",
@@ -154,6 +188,27 @@
                               "4 00",
                               "1 FF FF 01 00 00 00 00 00",
                           }));
+}
+
+TEST_F(InstrumentTest, EveryDataReplyReachesItsRequesterOnEveryPort)
+{
+    for (const SDataRequest& request : kDataRequests) {
+        SCOPED_TRACE("reply " + std::to_string(request.nReply));
+        CRecordingSink runs[] = {CRecordingSink(&Source()), CRecordingSink(&Source()), CRecordingSink(&Source())};
+        for (int nPort = 0; nPort < CStatusSrc::kPorts; ++nPort)
+            ASSERT_TRUE(request.pSend(Source(), nPort, &runs[nPort]));
+        Settle();
+        EXPECT_EQ(CountOf(request.nRequest), 3u);
+        // Answered from the last port down: matching replies to requests by their order, and not
+        // by the port in the reply, would pick the wrong sink.
+        for (int nPort = CStatusSrc::kPorts - 1; nPort >= 0; --nPort) {
+            EXPECT_TRUE(runs[nPort].items.empty());
+            Reply(request.nReply, WithPort(request.nSize, nPort, request.nPortWidth));
+            EXPECT_EQ(Source().GetPendingRequester(nPort), nullptr);
+        }
+        for (int nPort = 0; nPort < CStatusSrc::kPorts; ++nPort)
+            EXPECT_EQ(runs[nPort].items, std::vector<std::string>{request.ReplyText(nPort)});
+    }
 }
 
 TEST_F(InstrumentTest, EachReplyGoesToItsPortsLatestRequesterOnly)
@@ -181,28 +236,46 @@
 
 TEST_F(InstrumentTest, ARequesterThatLeavesGetsNoReply)
 {
-    auto run = std::make_unique<CRecordingSink>(&Source());
-    run->Attach();
-    ASSERT_TRUE(Source().RequestPoint(2, 0, run.get()));
-    // Destroying the sink must also withdraw its pending request; a pointer left behind would send
-    // the next reply to a dead object.
-    run.reset();
-    EXPECT_EQ(Source().GetPendingRequester(2), nullptr);
-    Settle();
-    Reply(108, WithPort(20, 2, 2));   // reaches nobody, breaks nothing
+    // Attached but never asking, so an unclaimed reply must not reach it either.
+    CRecordingSink bystander(&Source());
+    bystander.Attach();
+    bystander.Clear();
+    for (const SDataRequest& request : kDataRequests) {
+        SCOPED_TRACE("reply " + std::to_string(request.nReply));
+        auto run = std::make_unique<CRecordingSink>(&Source());
+        run->Attach();
+        ASSERT_TRUE(request.pSend(Source(), 2, run.get()));
+        // Destroying the sink must also withdraw its pending request; a pointer left behind would
+        // send the next reply to a dead object.
+        run.reset();
+        EXPECT_EQ(Source().GetPendingRequester(2), nullptr);
+        Settle();
+        Reply(request.nReply, WithPort(request.nSize, 2, request.nPortWidth));   // breaks nothing
+    }
+    EXPECT_TRUE(bystander.items.empty());
 }
 
 TEST_F(InstrumentTest, RepliesWithAStrangePortOrCountReachNobody)
 {
+    // All replies here are handed to the source directly: the channel drops the bad ones already.
+    for (const SDataRequest& request : kDataRequests) {
+        SCOPED_TRACE("reply " + std::to_string(request.nReply));
+        CRecordingSink waiting(&Source());
+        ASSERT_TRUE(request.pSend(Source(), 0, &waiting));
+        Settle();
+        for (int nPort : {-1, 3}) {
+            const Bytes strange = WithPort(request.nSize, nPort, request.nPortWidth);
+            (Source().*request.pDeliver)(strange.data(), static_cast<DWORD>(strange.size()));
+        }
+        EXPECT_TRUE(waiting.items.empty());
+        const Bytes known = WithPort(request.nSize, 0, request.nPortWidth);
+        (Source().*request.pDeliver)(known.data(), static_cast<DWORD>(known.size()));
+        EXPECT_EQ(waiting.items, std::vector<std::string>{request.ReplyText(0)});
+    }
     CRecordingSink run(&Source());
     ASSERT_TRUE(Source().RequestPoints(0, &run));
-    // Handed to the source directly: the channel drops them already.
-    const Bytes port3 = WithPort(16008, 3, 2);
-    Source().OnPortData107(port3.data(), static_cast<DWORD>(port3.size()));
     const Bytes tooMany = WithPort(16008, 0, 2, 1001);
     Source().OnPortData107(tooMany.data(), static_cast<DWORD>(tooMany.size()));
-    const Bytes negative = WithPort(16, -1, 4);
-    Source().OnPortData103(negative.data(), static_cast<DWORD>(negative.size()));
     EXPECT_TRUE(run.items.empty());
     // A rejected reply does not use up the request: the requester is still waiting and receives
     // the good reply that follows. The count of 1000 there is accepted while 1001 was refused,
